The open dialog only lists files matching its filter, and a name typed without its extension is not completed, although the save dialog does this. Complete it there too, and offer "Todos los archivos (*)", under which names are taken as typed, so that differently named designs stay reachable.

PedirArchivoParaAbrir is a single call to QFileDialog::getOpenFileName with the caller's filter. That static function has no parameter for a default suffix, so a bare name is looked up exactly as typed. PedirArchivoParaGuardar builds its own QFileDialog, sets the default suffix from the selected filter and updates it on filterSelected. The two dialogs therefore treat the same typed name differently. Also, because the open dialog has only the caller's filter, a design that was renamed with another extension does not appear in its list.

The static call has to become a QFileDialog object, with the file mode set to ExistingFile so that the dialog still requires a file that exists. I want the suffix logic in one place, so the save dialog's setDefaultSuffix call and its connection move into a small static function that both dialogs call. It takes the initial filter as a parameter. Saving passes selectedNameFilter() as it does now, and opening passes the caller's filtro, whose first pattern is the one ExtensionDeFiltro reads.

Take the filter "Diseños de pretensado (*.pretensado)" and a folder that holds puente.pretensado. Typing "puente" today asks for a file called puente, which does not exist there. With the suffix set, the dialog looks for puente.pretensado. This has a cost: a file really named "puente", with no extension, can no longer be reached by typing its name under the design filter. The all-files entry covers that case, because ExtensionDeFiltro finds no "*." pattern in "Todos los archivos (*)" and returns an empty string, which clears the default suffix. A name that already contains a dot is left alone by Qt.

Cancelling must still return an empty string, which I keep with the same check that the save dialog uses. A file picked under all files may not be a design at all, but AbrirDiseno is documented to refuse bad contents with a message, so I add no check here. A test can pin down that ExtensionDeFiltro gives "pretensado" for the design filter and an empty string for the all-files one. Native dialogs may check typed names by their own rules, so the completion itself still has to be tried by hand on the desktops in use.

@@ -39,9 +39,24 @@
     return ruta;
 }
 
+// A name typed without an extension gets that of filtro, then that of each filter chosen.
+static void CompletarExtension(QFileDialog& dialogo, const QString& filtro) {
+    dialogo.setDefaultSuffix(ExtensionDeFiltro(filtro));
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                     [&dialogo](const QString& elegido) {
+                         dialogo.setDefaultSuffix(ExtensionDeFiltro(elegido));
+                     });
+}
+
 QString DialogosQt::PedirArchivoParaAbrir(QWidget* padre, const QString& titulo,
                                           const QString& inicio, const QString& filtro) {
-    return QFileDialog::getOpenFileName(padre, titulo, inicio, filtro);
+    QFileDialog dialogo(padre, titulo, inicio, filtro + QStringLiteral(";;Todos los archivos (*)"));
+    dialogo.setFileMode(QFileDialog::ExistingFile);
+    // With all files shown there is no extension to add: the name is taken as typed.
+    CompletarExtension(dialogo, filtro);
+    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+        return {};
+    return dialogo.selectedFiles().constFirst();
 }
 
 QString DialogosQt::PedirArchivoParaGuardar(QWidget* padre, const QString& titulo,
@@ -53,11 +68,7 @@
     dialogo.selectNameFilter(filtro);
     // The extension is added before the dialog checks whether the file exists, so the
     // question about replacing a file is about the file that will be written.
-    dialogo.setDefaultSuffix(ExtensionDeFiltro(dialogo.selectedNameFilter()));
-    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
-                     [&dialogo](const QString& elegido) {
-                         dialogo.setDefaultSuffix(ExtensionDeFiltro(elegido));
-                     });
+    CompletarExtension(dialogo, dialogo.selectedNameFilter());
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return {};
     filtro = dialogo.selectedNameFilter();
